When the line handler of HouseRunRecorder publishes a LevelStart while it is still working on a finished house, the HouseRunLine it was given turns into the next house's line. The finished line must stay intact until the handler returns, so that run reports stay correct.

OnHouseEnded completes the member _line in place and then passes that same member to _onLine by const reference. The existing comment admits that the next Begin overwrites it and asks the handler to copy what it keeps. That covers a handler that stores the reference for later, but not one that causes the next Begin during its own call. The event bus delivers synchronously, so a LevelStart published inside the handler reaches the recorder before the publish call returns. _underWay is already false by then, so the recorder probably calls Begin straight away, even for the same house.

Take house 4 ending with HouseEndType::Clear and a handler that broadcasts LevelStart for house 5, wave 1, before it calls ToJson. Today the reference still names _line, so the handler reads house 5 with an empty end, and the result of house 4 is lost. If the line is moved into a local before the call, the handler still reads house 4 and "Clear", while _line already holds the new line for house 5. A handler that reads everything first and publishes afterwards gets the same values either way.

I could tell handlers to copy before they publish, but that leaves a trap in a const reference that looks stable. Postponing the next Begin until the handler returns would need extra state, and events of the new house could be missed meanwhile. Taking the finished line out with std::exchange is simpler: the local belongs to this one call, and _line is left as a default HouseRunLine. It needs the <utility> header. A nested house end is safe too, because each call then has its own local.

The stars rule, the balance, the elapsed time and the increment of _housesEnded before the handler runs all stay as they are. The reference now ends with the call, so the comment about copying has to say that instead. A test should publish a LevelStart for another house from inside the handler, check that the received line still shows the finished house and its end, and then end the second house to confirm that its own line is complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,15 +97,17 @@
   // An end with no start seen still gives a line, with one attempt and zero seconds.
   if (!_underWay || _line.house != ended.house) Begin(ended.house);
   _underWay = false;
-  _line.end = HouseEndTypeName(ended.endType);
+  // The finished line leaves the recorder before it is handed over: the handler may itself publish
+  // a LevelStart, which is delivered at once and starts the next line in _line.
+  HouseRunLine line = std::exchange(_line, HouseRunLine{});
+  line.end = HouseEndTypeName(ended.endType);
   // Drops stars that an earlier HouseClear may have set.
-  if (ended.endType != HouseEndType::Clear) _line.stars = 0;
-  _line.balance = _currency.GetBalance(CurrencyType::Coin);
-  _line.simSeconds = _engine.Time().time - _startTime;
+  if (ended.endType != HouseEndType::Clear) line.stars = 0;
+  line.balance = _currency.GetBalance(CurrencyType::Coin);
+  line.simSeconds = _engine.Time().time - _startTime;
   ++_housesEnded;
-  // The handler gets a reference to a member that the next Begin overwrites, so it must copy what
-  // it keeps.
-  if (_onLine) _onLine(_line);
+  // The reference is good for this call only, so the handler must copy what it keeps.
+  if (_onLine) _onLine(line);
 }
 
 }  // namespace dusk
